The font fuzz target promises more than it verifies. Its header says a font that fails its checks draws nothing, yet the run ends before any drawing happens with such a font. For usable fonts, the redraw is judged only by the number of cached glyphs, never by its pixels, and the measured box is never compared with the character boxes it should enclose. Please make the target verify these promises for arbitrary bytes, and also draw text anchored beyond the image's corners. The existing checks must stay, and the font bytes must remain the whole input.

The header comment of this target ends with the promise that a font failing its checks measures and draws nothing. Only the first half is tested. In the loop over pixel sizes, an invalid font must give an all-zero `box`, but right after the `advanceWidth` checks the function returns 0 when `font.isValid()` is false. No `fillText` call ever receives a rejected font, so a drawing path that trusts a face which never opened would go unnoticed. Most arbitrary inputs are probably rejected, so this is also the state that the fuzzer reaches most cheaply.

The valid path has two softer spots. After the two draws, the first text is drawn again and `font.glyphCache.length()` must not change. That shows nothing new was stored, but says nothing about what was blended. The redraw also lands on top of pixels that are already drawn, so its result has nothing to be compared with. As for measuring, a valid font's `box` is not checked at all, although the font header describes it as the bounding box of every character box of the text.

For the rejected font I remove the early return and let it go through the same draws as a valid one. The alternative is a separate branch with its own image and its own scan, but that duplicates the setup for no gain. The final pixel loop already compares everything outside the view with `sentinel`. Widening its condition to `!inside || !font.isValid()` makes the same loop demand an untouched image when the font is invalid. I also require the glyph cache to be empty in that case, because a stored glyph would mean something had been requested from an unusable face.

For the redraw I put all the placements in one local lambda, `drawAll`, and run it twice from the same starting image. After the first run I copy `pixels` into `rendered`, fill the buffer with `sentinel` again and repeat. The cache length must be unchanged and the two buffers must be equal. I use `std::fill` rather than assigning a new vector because `view.pixels` points into the existing storage, which has to stay where it is. This needs `<algorithm>`. The guard scan still runs once, at the end, and covers both runs: it inspects the second image, which has just been shown equal to the first.

The placements deserve a wider spread too. Today the anchors are (2, 12) and (24.3, 12.6), both inside the image, and the alignments are either both default or both centred. I add one draw at (-9.4, -2.7), centred only vertically, and one at (50.6, 30.1), centred only horizontally. These anchors lie beyond the top left and bottom right corners, so negative and overshooting coordinates meet the clipping code, and the two alignments are exercised independently. I keep every coordinate finite, since the target should not demand behaviour for NaN positions that nothing promises.

For measuring, I walk the same text with `iterateCharacterPositions`, using the same size, spacing and starting fractions as the `measureText` call. Each character box must lie inside `box`, the indices must run from 0 without gaps, and the scale passed to the callback must equal `scale`. Both shifts must be multiples of 1/8 between 0 and 1. The upper end is inclusive because a fraction just below 1 rounds up to 1. `box2i::contains` accepts an empty box anywhere, which is what I want for glyphs without an outline, whose box is empty at the pen.

Take the empty input, which cannot be a font. Under the present lines its measured box is checked to be zero, the five glyph advances are checked, and the function returns. Under the new lines the walk must also visit 0 characters, all four placements are drawn twice, the cache must hold 0 bitmaps, and every pixel of the buffer, margin and interior alike, must still be 7, 7, 7, 7.

Now take a usable font whose cached bitmap is damaged between its first use and its reuse. At present the redraw blends the damaged coverage, the cache length stays the same, and the run passes as long as the margin is intact. With the new lines the second image differs from `rendered` wherever that changes a blended pixel, and the run stops with the input as a finding.

Equality of the two images relies on drawing being deterministic, which follows from the documented blend formula and from bitmaps being kept until the font dies. The containment check relies on the documented contract of `measureText`, whose body I still have to check for special cases at scale 0. The cost is a few more draws per input onto a small image, and the rendering itself happens only on cache misses. The input format does not change, so any existing corpus remains usable.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary bytes as a TrueType font. The font is opened, measured and used
 // to draw a fixed text (ASCII with kerning pairs, accents, symbols, CJK, an emoji, invalid
 // UTF-8 and a NUL) at a few sizes onto a small image inside a guard margin. Whatever the
-// bytes, nothing reads outside them, nothing is drawn outside the image, and a font that fails
-// its checks measures and draws nothing.
+// bytes, nothing reads outside them, nothing is drawn outside the image, the measured box holds
+// every character box, drawing again from the glyph cache gives the same pixels, and a font
+// that fails its checks measures and draws nothing.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,11 +45,27 @@
         const tessix::box2i box = font.measureText(kText, px, 0.5f, 0.25f, 0.75f);
         if (!font.isValid())
             TESSIX_FUZZ_CHECK(box.min.x == 0 && box.min.y == 0 && box.max.x == 0 && box.max.y == 0);
+
+        // The characters behind that box: in order, at the same scale, shifted by eighths of a
+        // pixel, and none of them outside it.
+        int32_t visited = 0;
+        font.iterateCharacterPositions(
+            kText, px, 0.5f, 0.25f, 0.75f,
+            [&](int32_t index, uint32_t, const tessix::box2i& glyphBox, float glyphScale,
+                float xShift, float yShift)
+            {
+                TESSIX_FUZZ_CHECK(index == visited);
+                TESSIX_FUZZ_CHECK(glyphScale == scale);
+                TESSIX_FUZZ_CHECK(box.contains(glyphBox));
+                for (float shift : {xShift, yShift})
+                    TESSIX_FUZZ_CHECK(shift >= 0.0f && shift <= 1.0f &&
+                                      shift * 8.0f == std::floor(shift * 8.0f));
+                ++visited;
+            });
+        TESSIX_FUZZ_CHECK((visited > 0) == font.isValid());
     }
     for (int32_t glyph : {-1, 0, 1, 65535, 1 << 30})
         TESSIX_FUZZ_CHECK(font.advanceWidth(glyph) >= 0);
-    if (!font.isValid())
-        return 0;
 
     const int32_t pitch = kWidth + 2 * kMargin;
     const RGBA sentinel{7, 7, 7, 7};
@@ -61,20 +79,36 @@
     const RGBA white{255, 255, 255, 255};
     using tessix::HorizontalAlignment;
     using tessix::VerticalAlignment;
-    tessix::fillText(view, font, kText, 9.5f, 0.0f, white, 2.0f, 12.0f);
-    tessix::fillText(view, font, kText.substr(0, 12), 31.0f, -3.0f, white, 24.3f, 12.6f,
-                     HorizontalAlignment::center, VerticalAlignment::center);
-    // Drawing the same text again renders nothing new.
+    const std::string_view word = kText.substr(0, 12);
+    // Anchored inside the image, then beyond its top left and its bottom right corner.
+    const auto drawAll = [&]
+    {
+        tessix::fillText(view, font, kText, 9.5f, 0.0f, white, 2.0f, 12.0f);
+        tessix::fillText(view, font, word, 31.0f, -3.0f, white, 24.3f, 12.6f,
+                         HorizontalAlignment::center, VerticalAlignment::center);
+        tessix::fillText(view, font, word, 31.0f, 0.0f, white, -9.4f, -2.7f,
+                         HorizontalAlignment::left, VerticalAlignment::center);
+        tessix::fillText(view, font, word, 31.0f, 0.0f, white, 50.6f, 30.1f,
+                         HorizontalAlignment::center, VerticalAlignment::baseline);
+    };
+    drawAll();
     const uint64_t cached = font.glyphCache.length();
-    tessix::fillText(view, font, kText, 9.5f, 0.0f, white, 2.0f, 12.0f);
+    if (!font.isValid())
+        TESSIX_FUZZ_CHECK(cached == 0);
+
+    // Drawing the same again renders nothing new and gives the same pixels.
+    const std::vector<RGBA> rendered = pixels;
+    std::fill(pixels.begin(), pixels.end(), sentinel);
+    drawAll();
     TESSIX_FUZZ_CHECK(font.glyphCache.length() == cached);
+    TESSIX_FUZZ_CHECK(pixels == rendered);
 
     for (int32_t y = 0; y < kHeight + 2 * kMargin; ++y)
         for (int32_t x = 0; x < pitch; ++x)
         {
             const bool inside =
                 x >= kMargin && x < kMargin + kWidth && y >= kMargin && y < kMargin + kHeight;
-            if (!inside)
+            if (!inside || !font.isValid())
                 TESSIX_FUZZ_CHECK(pixels[size_t(y) * pitch + x] == sentinel);
         }
     return 0;
